The operand layout of move route commands is spelled out twice in the route code, once for writing and once for reading. A code that gains an operand on one side only would shift every later command when the route is read back. The positions of the four header values in a set-route line are likewise bare numbers, repeated in the writing and reading functions. State each layout once, and have both directions follow it. The stored bytes, the line parameters, the decoded commands and the errors raised must stay exactly as they are.

The byte form of a move route is currently described by two switch statements. EncodeMoveRoute writes the code of a command and then switches on it to write the operands, while DecodeMoveRoute reads a code and switches on it to read them. The two lists of cases agree today, so there is no wrong output to correct. What is weak is that nothing in the language keeps them in agreement.

The comment above EncodeMoveRoute admits this. It says that a code given operands there without a matching case in DecodeMoveRoute would shift every later command. The format has no length per command, so the reader relies entirely on knowing how many operands each code takes. A rule of this kind, held up only by a comment, is what I want to turn into structure.

A hypothetical case shows how bad the failure would be. Suppose someone gives code 36 an operand in the encoder only, and a route holds that command with operand 7. The encoder writes 0x24 and 0x07. The decoder finds no case for 36, takes it to have no operands, and then reads 7 as the next command code. No exception is raised, because any integer is accepted as a code, so the route is silently different.

The set-route line repeats the problem on a smaller scale. PutMoveRouteInLine stores target, frequency, Repeat and Skippable at positions 0 to 3 and starts the bytes at 4, and the 4 appears both in the parameter count and in the loop. GetMoveRouteFromLine has its own 2, 3 and 4. If one of these numbers moved alone, a header value would be taken for a route byte, or the reverse.

My solution for the operands is one function template, ForEachOperand, which switches on c.Code and passes each operand field to a visitor in stored order. The switch codes pass Value. The graphic code passes CharSetName and then CharSetIndex. The sound code passes SoundName, Volume, Tempo and Balance. These are the same fields in the same order as in both present switches, and a code without a case passes nothing.

Two small visitors supply the direction. TOperandWriter has an overload for int32_t, which calls WriteBerInt with the value cast to uint32_t, and one for strings, which calls WriteBerString. TOperandReader mirrors it with ReadBerInt and ReadBerString, storing through references. The choice between integer and string then follows from the type of the field, so the two directions cannot disagree about that either.

The item type is a template parameter because the two callers differ in constness. The encoder walks const commands, and the decoder fills a local command it owns. With a deduced type, the writer gets const fields and the reader gets mutable ones, without a const_cast. Applying the reader to a const command does not compile, because its overloads take non-const references, and that is a useful safeguard.

I considered a static table of codes with lists of member pointers. It would need a variant or a kind tag to mix int32_t and std::string members, plus a loop to interpret it, which is a lot of machinery for four codes with operands. I also considered one function with a flag for reading or writing, but it would need a branch at every operand, and the const problem would return. The switch with a visitor stays close to how the code reads now.

For the line positions I use an unscoped enum with underlying type int: rpTarget, rpFrequency, rpRepeat, rpSkippable and rpFirstByte. The first four come out as 0 to 3 and rpFirstByte as 4, so the last name doubles as the number of header parameters. Because the enum converts implicitly to int, it goes straight into SetParam, Param and the index arithmetic. I keep all the new helpers in an unnamed namespace, since no other file needs them.

Take a route with one mrSwitchOn command whose Value is 5. Today the encoder writes code 32 as 0x20 and then 0x05, and the decoder reads 32, enters its switch case and sets Value to 5. With the new code, the encoder writes 0x20 and ForEachOperand hands Value to the writer, which gives 0x05 again. On the way back, the reader fills Value with 5 from the same case.

For the line, take a route that encodes to 5 bytes. Today SetParamCount receives 5 + 4, which is 9, and the bytes land at positions 4 to 8. With rpFirstByte equal to 4, the count is still 9 and the positions are the same. Reading starts at rpFirstByte, so it collects those 5 bytes, and Repeat and Skippable still come from positions 2 and 3. Target and frequency remain unread in GetMoveRouteFromLine.

The less ordinary inputs also need to keep their results. The decoder still reads the code before choosing the operands, so a route that ends inside an operand fails in the same read call as before, and the incomplete command never reaches push_back. Negative values keep the cast to uint32_t on the way out and the cast to int32_t on the way in. Byte parameters outside 0 to 255 are still rejected by the loop in GetMoveRouteFromLine, whose check I leave alone.

Both codec functions keep their signatures. That matters because the route editor encodes a single command and decodes a clipboard block through them, and the interpreter reads set-route lines through GetMoveRouteFromLine. The comment above EncodeMoveRoute must change, because its warning about a missing matching case no longer describes the code. The remark about the cast moves to the writer, where the cast now happens. The opening comment should also point to where the two layouts are stated.

Tests should fix the format rather than the helpers. For each code with operands, I would compare the encoded bytes with a literal block and then check that decoding gives equal commands, because a round trip alone would still pass if the shared order were changed by mistake. An operand-less command placed after a sound command would show that nothing shifts. A block cut inside an operand should raise EReadError, and a set-route line should be checked parameter by parameter.

@@ -4,11 +4,64 @@
  * codes carry operands. Commands is the list that gets edited; Data and DataSize are rebuilt from
  * it on save, and decoded back into it on load or in SetFromBytes. The same bytes also travel
  * inside an event script line as one parameter per byte after four header parameters.
+ * ForEachOperand states the operands of each code and the rp... positions state the layout of the
+ * line; writing and reading both go by them.
  */
 #include "LD_MoveRoute.h"
 
 #include "LD_Event.h"
 #include "LoadProblems.h"
+
+namespace {
+
+// Passes the operands of a command to `visit` in stored order, chosen by its Code. This is the
+// only place that says which operands a code carries; a code with no case carries none. Item is
+// const when writing and not when reading.
+template <class Item, class Visitor> void ForEachOperand(Item& c, const Visitor& visit)
+{
+    switch (c.Code) {
+    case mrSwitchOn:
+    case mrSwitchOff:
+        visit(c.Value);
+        break;
+    case mrChangeGraphic:
+        visit(c.CharSetName);
+        visit(c.CharSetIndex);
+        break;
+    case mrPlaySound:
+        visit(c.SoundName);
+        visit(c.Volume);
+        visit(c.Tempo);
+        visit(c.Balance);
+        break;
+    default:
+        break;
+    }
+}
+
+// Signed values go out cast to uint32_t, and TOperandReader casts them back.
+struct TOperandWriter {
+    TWriter& Out;
+    void operator()(int32_t value) const { WriteBerInt(Out, uint32_t(value)); }
+    void operator()(const std::string& text) const { WriteBerString(Out, text); }
+};
+
+struct TOperandReader {
+    TReader& In;
+    void operator()(int32_t& value) const { value = int32_t(ReadBerInt(In)); }
+    void operator()(std::string& text) const { ReadBerString(In, text); }
+};
+
+// Parameter positions in a set-route line; the route's bytes fill it from rpFirstByte on.
+enum : int {
+    rpTarget = 0,
+    rpFrequency,
+    rpRepeat,
+    rpSkippable,
+    rpFirstByte,
+};
+
+} // namespace
 
 // Repeat defaults to 1 and Skippable to 0, matching Clear.
 const TFieldTable TVudMoveRoute::Table = {
@@ -18,31 +71,13 @@
     Byte<&TVudMoveRoute::Skippable>(22, "Skippable", 0),
 };
 
-// DecodeMoveRoute must read back exactly what this writes for each code; a code given operands
-// here without a matching case there would shift every later command. Signed values go out cast to
-// uint32_t.
+// Writes each command as its code and then its operands. The format holds no lengths per command,
+// so DecodeMoveRoute takes the operands from ForEachOperand as well.
 void EncodeMoveRoute(const std::vector<TVudMoveRouteItem>& commands, TWriter& out)
 {
     for (const TVudMoveRouteItem& c : commands) {
         WriteBerInt(out, uint32_t(c.Code));
-        switch (c.Code) {
-        case mrSwitchOn:
-        case mrSwitchOff:
-            WriteBerInt(out, uint32_t(c.Value));
-            break;
-        case mrChangeGraphic:
-            WriteBerString(out, c.CharSetName);
-            WriteBerInt(out, uint32_t(c.CharSetIndex));
-            break;
-        case mrPlaySound:
-            WriteBerString(out, c.SoundName);
-            WriteBerInt(out, uint32_t(c.Volume));
-            WriteBerInt(out, uint32_t(c.Tempo));
-            WriteBerInt(out, uint32_t(c.Balance));
-            break;
-        default:
-            break;
-        }
+        ForEachOperand(c, TOperandWriter{out});
     }
 }
 
@@ -55,24 +90,7 @@
     while (!s.AtEnd()) {
         TVudMoveRouteItem c;
         c.Code = int32_t(ReadBerInt(s));
-        switch (c.Code) {
-        case mrSwitchOn:
-        case mrSwitchOff:
-            c.Value = int32_t(ReadBerInt(s));
-            break;
-        case mrChangeGraphic:
-            ReadBerString(s, c.CharSetName);
-            c.CharSetIndex = int32_t(ReadBerInt(s));
-            break;
-        case mrPlaySound:
-            ReadBerString(s, c.SoundName);
-            c.Volume = int32_t(ReadBerInt(s));
-            c.Tempo = int32_t(ReadBerInt(s));
-            c.Balance = int32_t(ReadBerInt(s));
-            break;
-        default:
-            break;
-        }
+        ForEachOperand(c, TOperandReader{s});
         commands.push_back(std::move(c));
     }
     return commands;
@@ -162,13 +180,13 @@
 {
     const TBlock bytes = route.ToBytes();
     line.Code = kSetMoveRouteCode;
-    line.SetParamCount(int(bytes.size()) + 4);
-    line.SetParam(0, target);
-    line.SetParam(1, frequency);
-    line.SetParam(2, route.Repeat);
-    line.SetParam(3, route.Skippable);
+    line.SetParamCount(int(bytes.size()) + rpFirstByte);
+    line.SetParam(rpTarget, target);
+    line.SetParam(rpFrequency, frequency);
+    line.SetParam(rpRepeat, route.Repeat);
+    line.SetParam(rpSkippable, route.Skippable);
     for (size_t i = 0; i < bytes.size(); ++i)
-        line.SetParam(int(i) + 4, bytes[i]);
+        line.SetParam(int(i) + rpFirstByte, bytes[i]);
 }
 
 // Any byte parameter outside 0..255 raises EReadError before decoding, and params 0 and 1 are not
@@ -176,10 +194,10 @@
 void GetMoveRouteFromLine(const TVudEventScriptLine& line, TVudMoveRoute& route)
 {
     route.Clear();
-    route.Repeat = uint8_t(line.Param(2));
-    route.Skippable = uint8_t(line.Param(3));
+    route.Repeat = uint8_t(line.Param(rpRepeat));
+    route.Skippable = uint8_t(line.Param(rpSkippable));
     TBlock bytes;
-    for (int i = 4; i < line.ParamCount(); ++i) {
+    for (int i = rpFirstByte; i < line.ParamCount(); ++i) {
         const int32_t v = line.Param(i);
         if (v < 0 || v > 255)
             throw EReadError();
